The dialog window test and the icon size test free their Windows handles by hand on the last lines of each loop round. When a fatal assertion fails partway through a round, the test returns first and those lines never run. The hidden dialog, or the loaded icon, then stays alive while the rest of the test program runs. Please make both tests release the dialog, the icon and its two bitmaps however a round ends, so that one failure leaves nothing behind for later tests. What the tests check must stay the same.

Both tests follow the older acquire, use, release pattern. The dialog test creates a window from the template and calls `DestroyWindow` as the last statement of the round. The icon test loads an icon, gets two bitmaps from `GetIconInfo`, and ends the round with two `DeleteObject` calls and a `DestroyIcon`. That is correct only while control reaches the bottom of the loop body.

Control does not always get there, because a failing `ASSERT_TRUE` returns from the test function. In the dialog test, `ASSERT_TRUE(check_box)` stands between the creation of the window and its destruction. In the icon test, the assertion on `GetIconInfo` stands between `LoadImageW` and `DestroyIcon`. These are the paths on which a handle leaks, and they are taken exactly when something is already wrong and a clean process would help most.

Take the dialog round for language 0x0409 with a template that lacks the check box. `GetDlgItem` returns null, the assertion fails, and the test returns with the "#32770" window still alive; the round for 0x0411 never starts. With an owning handle the same assertion fails with the same message and 0x0411 is still not reached, but the window is destroyed as the function returns. In the icon test, suppose `GetIconInfo` fails at size 48. Today the icons for 16, 24 and 32 are already freed and the one for 48 is not. Afterwards the one for 48 is freed as well.

The fix is to give each handle an owner whose destructor releases it. I could repeat the release calls before each early return, but the assertion macros hide the return, so every check would have to be written out by hand. Turning the assertions into `EXPECT_TRUE` is worse, since the code after them uses the handle or the `ICONINFO` that has just been found missing. A destructor covers the normal end of the round and the early return with one rule, and it also covers any assertion that someone later puts in the middle.

The standard library already has the owner: `std::unique_ptr` with a custom deleter. `HWND`, `HICON` and `HBITMAP` are pointers to distinct structures under the strict handle types that `windows.h` uses by default, so a single deleter, `ReleaseHandle`, can have one overload per handle type and the compiler picks the right release function. The alias `ScopedHandle` strips the pointer from the handle type, so a declaration reads `ScopedHandle<HWND>`. I prefer the overloads to passing `DestroyWindow` and the others as template arguments, because those functions are imported from system DLLs with their own calling convention, and compilers may treat them differently in that position. The alias needs `<memory>` and `<type_traits>`.

Null handles need no special handling. `unique_ptr` does not call its deleter for null, so a failed `CreateDialogIndirectParamW` or `LoadImageW` still ends at the following `ASSERT_TRUE`, which accepts the owner through its conversion to `bool`. If `hbmColor` were null, the size comparison would fail as it does today, and the owner would simply have nothing to delete. The bitmaps get their owners right after the assertion on `GetIconInfo`, because before that call succeeds the fields hold only the zeros of the initializer.

The moment of release barely moves. The owners are declared inside the loop body, so each round still frees its own handles before the next one starts. Within an icon round the mask now goes before the colour bitmap, because locals are destroyed in reverse order. That does not matter, since `GetIconInfo` returns bitmaps that are independent of each other and of the icon. The check box stays a plain `HWND`: it is a child of the dialog and is destroyed with it, so a second owner would be wrong.

No expectation changes. The class name, the blank caption, the invisible state, the `DLGC_BUTTON` answer and the six icon sizes are compared with the same values as before. I don't see a need for a separate test of the release, because it would have to provoke a fatal failure inside a test; the two existing tests already exercise the owners on the normal path. The comments about destroying the dialog and deleting the bitmaps have to describe the new ownership.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/win.h"
@@ -32,6 +34,17 @@
 
 // The launcher's resources, read back from the executable this build made.
 namespace {
+
+// Releases a handle with the function that belongs to its type.
+struct ReleaseHandle {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// Owns a window, icon or bitmap until the end of its scope, which a failed ASSERT_ leaves early.
+template <class Handle>
+using ScopedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseHandle>;
 
 // autorun.exe, loaded for its resources only.
 HMODULE Launcher() {
@@ -283,23 +296,23 @@
         const void* resource = LoadTemplate(language);
         ASSERT_TRUE(resource);
         // The test's own module is passed as the instance, while the template memory belongs to
-        // the launcher. Each dialog is destroyed at the end of its round.
-        HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
-                                                   static_cast<const DLGTEMPLATE*>(resource),
-                                                   nullptr, DefaultProcessing, 0);
+        // the launcher. Each dialog is destroyed when its round ends, also by a failed assertion.
+        ScopedHandle<HWND> dialog(::CreateDialogIndirectParamW(
+            ::GetModuleHandleW(nullptr), static_cast<const DLGTEMPLATE*>(resource), nullptr,
+            DefaultProcessing, 0));
         ASSERT_TRUE(dialog);
         wchar_t text[64] = {};
-        ::GetClassNameW(dialog, text, 64);
+        ::GetClassNameW(dialog.get(), text, 64);
         EXPECT_STREQ(text, L"#32770");
-        ::GetWindowTextW(dialog, text, 64);
+        ::GetWindowTextW(dialog.get(), text, 64);
         EXPECT_STREQ(text, L" ");
-        EXPECT_FALSE(::IsWindowVisible(dialog));
-        HWND check_box = ::GetDlgItem(dialog, IDC_SHOW_ON_STARTUP);
+        EXPECT_FALSE(::IsWindowVisible(dialog.get()));
+        // The check box is a child of the dialog and is destroyed with it.
+        HWND check_box = ::GetDlgItem(dialog.get(), IDC_SHOW_ON_STARTUP);
         ASSERT_TRUE(check_box);
         // DLGC_BUTTON in the WM_GETDLGCODE answer shows that a real button control was created
         // from the class atom.
         EXPECT_EQ(::SendMessageW(check_box, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON, DLGC_BUTTON);
-        ::DestroyWindow(dialog);
     }
 }
 
@@ -423,20 +436,19 @@
 TEST_F(LauncherResources, TheIconComesInTheSizesTheShellAsksFor) {
     for (int size : {16, 24, 32, 48, 64, 256}) {
         SCOPED_TRACE(size);
-        HICON icon = static_cast<HICON>(
-            ::LoadImageW(Launcher(), MAKEINTRESOURCEW(IDI_LAUNCHER), IMAGE_ICON, size, size, 0));
+        ScopedHandle<HICON> icon(static_cast<HICON>(
+            ::LoadImageW(Launcher(), MAKEINTRESOURCEW(IDI_LAUNCHER), IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(icon);
         ICONINFO info{};
-        // GetIconInfo hands over colour and mask bitmaps that the caller must delete, which
-        // happens after the size check.
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
+        // GetIconInfo hands over colour and mask bitmaps that the caller must delete, so both get
+        // an owner as soon as the call has succeeded.
+        ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+        ScopedHandle<HBITMAP> color(info.hbmColor);
+        ScopedHandle<HBITMAP> mask(info.hbmMask);
         BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+        ::GetObjectW(color.get(), sizeof(bitmap), &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
     }
 }
 
